The player benchmark gives one total per launch, from the launch call to the content playing. A slow figure does not say whether the video record, the availability check, the chapter breaks, the ads or the media opening took the time. The pre-roll total also includes the ad's own playing time, which hides the waiting around it. When a launch falls back to idle, the failure line prints only task 0. Split launch times into named stages, for the typical and the slowest launch. Also report the pre-roll total without the ad's playing time, and make failed launches name the stage they got to.

`launchOnce` keeps three figures for a launch: `firstAdFrameMs`, `contentMs` and `cpuPercent`. For launch time only the first two matter, and without a pre-roll only `contentMs` is left. Everything between the launch call and `contentPlayingChanged` is one number, although the controller goes through a record request, an availability check, chapter breaks and possibly ads before it opens any media. If the median of (a) grows, the report gives no hint of where to look.

The pre-roll case is worse, because `contentMs` there contains the whole length of the ad clip. That length is a property of the sample data and not of the player, and it is probably far larger than the rest. A few hundred milliseconds lost while opening the ad or returning to the content would barely move the (b) total.

The failure line has a related weakness. `waitFor` ends when content plays or when `currentTask()` is `ZRPPlayerTaskIdle`, and the message then prints `currentTask()`. For a launch that the controller gave up on, that value is always 0, so the line says that the launch failed and hides where. Only a time-out prints a useful task number.

The controller has no signal for a change of task, but it does expose `currentTask()`. `waitFor` evaluates its condition before the first `processEvents` call and again after each one, and the controller works on the main thread. The condition is therefore a natural place to sample the task. A change is seen at the end of the event pass that made it, and the 20 ms timer wakes the loop even when nothing else happens.

I considered timing the requests from outside, through the embedded server's request log. That would miss the work between the requests and the media opening, and it would need the two clocks to be matched. Adding a signal to the controller would be more exact, but it would change the library for the sake of its benchmark. Sampling keeps the whole change inside the benchmark and is accurate enough for figures that are printed in milliseconds and compared by median.

The stages follow the task values, with two additions. The launch call itself comes first, because building the screen happens before the loop gets a turn. `ZRPPlayerTaskPlay` is then split in three by what the engine has loaded: a current ad without a first frame yet is the pre-roll opening, a current ad after that frame is the pre-roll playing, and no current ad is the content opening. The first-frame hook already records `firstAdFrameMs`, so the split needs no new connection.

I want the stages to add up to the total, so that no time goes missing from the table. `StageClock` charges the interval since the last change to the stage that is being left, starting from zero, and `finish` charges the rest up to `contentMs`. `contentMs` is recorded inside an event pass, and the condition tests it before it samples again, so the closing time cannot lie before the last change. Two changes within one pass leave the middle stage at zero, and the time stays with the stage that was seen before them.

Take a launch without a pre-roll where the call returns at 40 ms, the record is done at 90, the check at 150, the breaks at 180, and content plays at 400. Today it yields only 400. With the stages it yields 40, 50, 60, 30 and 220 for the content opening, which add up to 400. The ads stage stays at zero if no ads are requested, and the table leaves out a stage that took no time in any launch of its set.

Now take a pre-roll launch with the same first four stages, where the ads are known at 230 ms, the ad's first frame comes at 500, the ad ends at 15500 and content plays at 15800. Today the (b) figure is 15800. The stages add 50 for the ads, 270 for the pre-roll opening, 15000 for its playing and 300 for the content opening. Without the playing time, the new line reports 800 ms, which is the part the player is responsible for.

In the stage table, medians are the right typical value, but medians of separate stages need not add up to the median total. For that reason I also show the split of the slowest launch, chosen by `contentMs`. That column does add up to the worst total already printed for the same set. The worst value per stage stands next to it, because a stage's worst time may belong to a launch that was not the slowest overall.

For failures, an idle controller must not overwrite the stage. `stageOf` returns the last stage when the task is idle, so the clock keeps it. Suppose the chapter breaks start at 150 ms and the controller falls back to idle at 2000 ms. Today the line reads task 0. With the change it still prints task 0, followed by the last stage "chapter breaks" and 1850 ms in it. The 60000 ms limit and the dismissal stay as they are.

There are limits worth stating in comments. If several ads play before the content, the opening of the later ones counts as pre-roll playing, because only the first ad frame is recorded. A pre-roll launch whose ad never shows a frame has no playing time, so its reduced figure equals its total. The engine is looked up through the controller on each sample instead of being kept, since the screen may go away when a launch fails.

The existing comment on `Launch` says that -1 in any field means a point that was not reached, and the comment on a refused launch says every field is -1. Stage times start at 0, so both comments need mending. For the content totals, `main` already accepts only runs with `contentMs >= 0`, and the same condition decides which launches enter the stage tables. The figures printed today keep their computation, and the bare player and the CPU window are untouched.

This is a benchmark with printed output, so I would check it by reading one run. The slowest column should add up to the worst total of its set, within rounding. The (a) table should show no pre-roll stages, and the reduced (b) figure should never exceed the full one in the same launch. If the clock ever gets a test of its own, it should pin down that the stage times add up to the closing time and that an idle controller leaves the last stage in place.

@@ -3,6 +3,9 @@
 // ads threshold above the video's duration (no pre-roll) and (b) with a pre-roll; against that,
 // a bare media player opening the same stream URL to its first frame. Then the process's CPU
 // while the content plays for 10 s, as a share of one core.
+//
+// The time of each launch is also split into stages (the launch call, each data request, the
+// pre-roll, the content's opening), so that a slow figure says where the time went.
 #include "SandboxControl.h"
 #include "SandboxServer.h"
 #include "ZRPVideoPlayer.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -74,14 +78,116 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-// A value of -1 in any field means the point was not reached or not asked for; stream stays empty
-// until content plays.
+// The stages of a launch, in the order it passes through them. The first is the launch call itself,
+// the next four follow the controller's task, and the last three split ZRPPlayerTaskPlay by what
+// the engine has loaded.
+enum Stage
+{
+    StageLaunchCall = 0,
+    StageRecord,
+    StageAvailability,
+    StageChapterBreaks,
+    StageAds,
+    StageAdOpening,
+    StageAdPlaying, // from the first ad frame on; the opening of further ads counts here too
+    StageContentOpening,
+    StageCount
+};
+
+using StageTimes = std::array<double, StageCount>;
+
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case StageLaunchCall:
+        return "launch call";
+    case StageRecord:
+        return "video record";
+    case StageAvailability:
+        return "availability check";
+    case StageChapterBreaks:
+        return "chapter breaks";
+    case StageAds:
+        return "ads";
+    case StageAdOpening:
+        return "pre-roll opening";
+    case StageAdPlaying:
+        return "pre-roll playing";
+    case StageContentOpening:
+        return "content opening";
+    case StageCount:
+        break;
+    }
+    return "unknown";
+}
+
+// The stage the controller is in now. An idle controller has given the launch up: the answer is
+// then `last`, so that a failed launch still tells how far it got.
+Stage stageOf(const ZRPVideoPlayerController& controller, bool adFrameSeen, Stage last)
+{
+    switch (controller.currentTask()) {
+    case ZRPPlayerTaskIdle:
+        return last;
+    case ZRPPlayerTaskRetrieveVideo:
+        return StageRecord;
+    case ZRPPlayerTaskCheckGeoBlock:
+        return StageAvailability;
+    case ZRPPlayerTaskRetrieveChapterBreaks:
+        return StageChapterBreaks;
+    case ZRPPlayerTaskRetrieveAds:
+        return StageAds;
+    case ZRPPlayerTaskPlay:
+        break;
+    }
+    // Looked up each time: the screen may go away while a launch fails.
+    const ZRPVideoPlayerViewController* screen = controller.videoPlayer();
+    const ZRPVideoPlayer* engine = screen ? screen->playbackData() : nullptr;
+    if (!engine || !engine->currentAd())
+        return StageContentOpening;
+    return adFrameSeen ? StageAdPlaying : StageAdOpening;
+}
+
+// A value of -1 in a point's field means the point was not reached or not asked for; a stage that
+// was not seen has 0, and stream stays empty until content plays.
 struct Launch
 {
     double firstAdFrameMs = -1; // launch -> the pre-roll's first frame (with ads only)
     double contentMs = -1;      // launch -> the content playing
     double cpuPercent = -1;     // of one core over 10 s of content, when asked
+    StageTimes stageMs{};       // time in each stage; they add up to contentMs
     QUrl stream;
+};
+
+// Shares out the time of one launch among its stages: the time since the last change goes to the
+// stage being left, so nothing between the start of the clock and finish() is lost. A stage that
+// begins and ends between two calls of enter() is not seen; its time stays with the one before.
+class StageClock
+{
+public:
+    StageClock(const QElapsedTimer& clock, StageTimes& times) : m_clock(clock), m_times(times) {}
+
+    Stage stage() const { return m_stage; }
+
+    void enter(Stage stage)
+    {
+        if (stage == m_stage)
+            return;
+        finish(m_clock.nsecsElapsed() / 1e6);
+        m_stage = stage;
+    }
+
+    // Gives the current stage its time up to `ms` on the launch's clock.
+    void finish(double ms)
+    {
+        m_times[m_stage] += ms - m_since;
+        m_since = ms;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    StageTimes& m_times;
+    Stage m_stage = StageLaunchCall;
+    double m_since = 0;
 };
 
 // Each call builds a fresh controller, so only the process's and the server's caches carry over
@@ -95,6 +201,7 @@
     controller.setStationCallLetters(QStringLiteral("WXYZ"));
     controller.setAnalyticsTrackerSetupNeeded(false);
     QElapsedTimer clock;
+    StageClock stages(clock, run.stageMs);
     bool playing = false;
     // contentMs keeps only the first switch to playing. playing follows every change, so the CPU
     // window below can stop early if content stops.
@@ -104,7 +211,7 @@
             run.contentMs = clock.nsecsElapsed() / 1e6;
     });
     clock.start();
-    // A refused launch returns with every field at -1, and main leaves such runs out.
+    // A refused launch returns with every point at -1, and main leaves such runs out.
     if (!controller.launchVideoPlayerWithMediaId(mediaId, 0)) {
         std::printf("  launch refused\n");
         return run;
@@ -120,12 +227,22 @@
         });
     }
     // Waits up to 60 s for content or for the controller to fall back to idle. A time-out, or idle
-    // without content, is a failed run: it is logged with the task number and the player is
-    // dismissed.
-    if (!waitFor([&] { return run.contentMs >= 0 || controller.currentTask() == ZRPPlayerTaskIdle; },
-                 60000) ||
-        run.contentMs < 0) {
-        std::printf("  a launch did not reach content (task %d)\n", int(controller.currentTask()));
+    // without content, is a failed run: it is logged with the task number and the last stage seen,
+    // and the player is dismissed. The stage is read at every turn of the loop; the first reading
+    // comes before any event is handled and so ends the launch call's stage.
+    const bool ended = waitFor(
+        [&] {
+            if (run.contentMs >= 0)
+                return true;
+            stages.enter(stageOf(controller, run.firstAdFrameMs >= 0, stages.stage()));
+            return controller.currentTask() == ZRPPlayerTaskIdle;
+        },
+        60000);
+    stages.finish(run.contentMs >= 0 ? run.contentMs : clock.nsecsElapsed() / 1e6);
+    if (!ended || run.contentMs < 0) {
+        std::printf("  a launch did not reach content (task %d, last stage \"%s\", %.0f ms in it)\n",
+                    int(controller.currentTask()), stageName(stages.stage()),
+                    run.stageMs[stages.stage()]);
         controller.dismissVideoPlayer();
         return run;
     }
@@ -180,6 +297,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Prints the stages of a set of launches that reached content: the median and the worst of each
+// stage, and its time in the slowest launch. Medians of stages need not add up to the median of the
+// whole; the last column does add up to the worst launch. Stages that took no time in any launch
+// are left out, and an empty set prints nothing.
+void printStages(const char* title, const std::vector<Launch>& launches)
+{
+    if (launches.empty())
+        return;
+    const Launch& slowest =
+        *std::max_element(launches.begin(), launches.end(),
+                          [](const Launch& a, const Launch& b) { return a.contentMs < b.contentMs; });
+    std::printf("%-50s %8s %8s %8s\n", title, "median", "worst", "slowest");
+    for (size_t i = 0; i < slowest.stageMs.size(); ++i) {
+        std::vector<double> times;
+        for (const Launch& launch : launches)
+            times.push_back(launch.stageMs[i]);
+        if (worst(times) <= 0)
+            continue;
+        std::printf("  %-48s %8.1f %8.1f %8.1f\n", stageName(Stage(i)), median(times), worst(times),
+                    slowest.stageMs[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,7 +367,8 @@
     const Launch warm = launchOnce(mediaId, noAds, false); // warms the caches of process and server
     settle();
     const int runs = 5;
-    std::vector<double> plain, preroll, prerollAd, platform;
+    std::vector<double> plain, preroll, prerollAd, prerollWait, platform;
+    std::vector<Launch> plainLaunches, prerollLaunches; // those that reached content
     QUrl stream = warm.stream;
     // Each run does a plain launch, a pre-roll launch and a bare open, settling after each launch.
     // Failed points are left out, so a printed count can be below 5 and its median comes from the
@@ -237,12 +378,17 @@
         settle();
         if (a.contentMs >= 0) {
             plain.push_back(a.contentMs);
+            plainLaunches.push_back(a);
             stream = a.stream;
         }
         const Launch b = launchOnce(mediaId, withAds, false);
         settle();
-        if (b.contentMs >= 0)
+        if (b.contentMs >= 0) {
             preroll.push_back(b.contentMs);
+            // The ad's length is the clip's, not the player's: what is left is the waiting.
+            prerollWait.push_back(b.contentMs - b.stageMs[StageAdPlaying]);
+            prerollLaunches.push_back(b);
+        }
         if (b.firstAdFrameMs >= 0)
             prerollAd.push_back(b.firstAdFrameMs);
         if (!stream.isEmpty()) {
@@ -259,12 +405,16 @@
                 median(preroll), worst(preroll));
     std::printf("      (b) to the pre-roll's first frame       %2zu/%d %8.1f %8.1f\n", prerollAd.size(), runs,
                 median(prerollAd), worst(prerollAd));
+    std::printf("      (b) less the pre-roll's playing time    %2zu/%d %8.1f %8.1f\n", prerollWait.size(),
+                runs, median(prerollWait), worst(prerollWait));
     std::printf("  media player open to first frame, same URL  %2zu/%d %8.1f %8.1f\n", platform.size(), runs,
                 median(platform), worst(platform));
     // Printed only when both sets have values; medians of 900 and 300 give 3.00.
     if (!plain.empty() && !platform.empty())
         std::printf("  ratio (a)/media player, medians             %8.2f\n",
                     median(plain) / median(platform));
+    printStages("stages of (a), launch to content playing (ms):", plainLaunches);
+    printStages("stages of (b), launch to content playing (ms):", prerollLaunches);
 
     // CPU is measured on a separate launch, after all the timed runs, so the 10 s window does not
     // affect their figures.
